The capture tests should check the finished WAV header against values of their own. Today the comparisons of a whole header take the expected bytes from the grabber's own `completedHeader`, and the disk-full and 4 GiB cases look at the two sizes only. A wrong byte rate or block alignment would therefore pass unnoticed and produce files that play wrongly.

Every byte of the header should be checked against written-out numbers, for the placeholder and for several formats, lengths and consecutive captures, including a capture completed at unload. A failure should say which field is wrong.

The weakness is in where the expected value comes from. `OneCaptureIsOneCreateAWritePerBlockAndThreePatches` builds its expected header with `grabber::completedHeader(44 + 2304, 2, 44100, 16)` and compares it with the bytes on the recording disk. The nine-block stdio test and the file-size-limit test do the same with their own lengths. These comparisons prove that the patches at offsets 4, 22 and 40 agree with `completedHeader`. They do not prove that `completedHeader` itself is right.

A concrete mistake shows the gap. For 2 channels, 44100 Hz and 16 bits the block alignment is 4 and the byte rate is 176400. Suppose `completedHeader` forgot the channel count in the byte rate and gave 88200. If the slot takes its patch bytes from the same function, which is probably so, the file and the expected array both hold 88200 at offset 28. `std::equal` then returns true and the test passes, although the header is wrong.

`HeaderDescribesTheBytesOnDisk` has the opposite limitation. It does use literal sizes, but it reads only offsets 4 and 40 through `u32`. With a full disk or a length above 4 GiB, the channels, rates, alignment and bits could be garbage and the rows would still pass. The numbering test looks at even less of the new file, namely that it is 44 bytes long.

What I want is one check that knows the header layout independently. It takes the bytes of a file and the expected fields as plain numbers, and it compares the four chunk tags, the fixed format chunk size of 16, the format tag 1 and the seven variable fields. The tags take 16 bytes and the numeric fields 28, which together are exactly the 44 bytes, so no byte of the header stays unexamined.

The byte rate and the block alignment are also stated by the caller of the check, although they follow from the other values. If the check multiplied channels by sample width itself, it would repeat the arithmetic under test, and the same misunderstanding could sit on both sides. Written as 4 and 176400, the numbers can be verified by hand.

The simplest alternative is to keep `completedHeader` as the expected value everywhere and add one literal test for that function. That would catch the wrong byte rate, but each file test would then depend on another test for its meaning, and a failure would still say only that two ranges differ. The check I have in mind returns a `::testing::AssertionResult` and lists the fields that are wrong. In the example above it reports that the byte rate is 88200, not 176400.

The check needs 16-bit fields as well as 32-bit ones, so `u32` no longer suffices. I replace it with a little-endian reader that takes a width, and it has to stand before the first header test. It shifts a `uint32_t` accumulator, so the sign-bit cast that `u32` needs for its top byte is no longer necessary. The remaining callers of `u32` are the size checks and the failure text in the file-size-limit test, and the new check covers both.

A hand-written check can itself have holes, so it gets a test of its own. That test takes a correct header for 4044 bytes, inverts each of its 44 bytes in turn and expects a refusal every time. It also shortens the header to 43 bytes. Short input matters in practice because `readAll` gives an empty vector when a file cannot be opened, and the check must then report the length and not read past the end.

With that in place, `completedHeader` gets literal rows of its own. I choose 8, 16, 24 and 32 bits, because these are whole bytes and leave no doubt about the byte rate. The 96000 Hz row has a rate that does not fit 16 bits. A length of 47 gives a RIFF size of 39 and a data size of 3, so an odd data chunk is counted without a pad byte, as the header's contract says. The placeholder is checked too, with zero in all seven variable fields.

The recording tests can then look at the file at two moments. After `start` the disk should hold 44 bytes with the placeholder, where today only the call `write 44` is asserted. After `finish` with 2304 bytes the RIFF size is 2340 and the data size 2304. I also compare the samples behind the header, because a patch written at the wrong place could damage them while the call log still looks plausible.

The size table gains three rows. A disk with room for just the header gives 36 and 0. A length one byte below 4 GiB gives 0xFFFFFFF7 and 0xFFFFFFD3, so both sizes are still plain differences. At 20 bytes above 4 GiB the RIFF size is already saturated, while the data size is still 0xFFFFFFE8. That last row pins down that the two fields saturate separately in a finished capture, and not just in the two size functions.

`finishAtUnload` is another way in which a header gets completed, and it deserves the same scrutiny. With the lock free it should behave like `finish`: no calls on an empty slot, otherwise the length, three patches and the close. On the real stdio layer I append 1000 bytes, which fit in the 8192-byte buffer together with the header, so the test also shows that the unload brings buffered samples to the disk. I leave out a lock held by a dead thread, because a test for it would have to end a thread in the middle of a write.

One slot also serves several captures in a row, each possibly in another format. A stdio test runs four formats through the same slot and reads all the files only after the last capture is finished. Each file must then hold its own header and samples. That would expose a format or a size carried over from the capture before, and equally a later capture that touches an earlier file. The name is checked as well: it is the numbered path while the capture is open and empty after `finish`.

No existing condition becomes weaker. Where `completedHeader` was the expected value, literal numbers for the same length and format take its place: 20772 and 20736 for the nine blocks, 10036 and 10000 under the file-size limit. The bare file in the numbering test keeps its 44-byte size check and additionally has to say 36 and 0. All expectations follow from the documented header layout, so the grabber itself should need no change.

@@ -25,6 +25,69 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t k4G = uint64_t{1} << 32;
+
+// What a WAV header should say. The tests write every value out as a number, also the byte rate and
+// the block alignment that follow from the others, so none is computed the way the grabber does it.
+struct HeaderFields {
+  uint32_t riff;
+  uint16_t channels;
+  uint32_t rate, byteRate;
+  uint16_t blockAlign, bits;
+  uint32_t data;
+};
+
+// WAV stores its numbers with the lowest byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i-- > 0;) value = value << 8 | b[at + i];
+  return value;
+}
+
+// Whether the file begins with a header of these fields. The tags and numbers below cover all 44
+// bytes; a failure lists each one that is wrong.
+::testing::AssertionResult hasHeader(const std::vector<uint8_t>& file, const HeaderFields& want) {
+  if (file.size() < 44) {
+    return ::testing::AssertionFailure() << file.size() << " bytes are too few for a header";
+  }
+  const struct {
+    const char* text;
+    int at;
+  } tags[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
+  const struct {
+    const char* name;
+    size_t at, width;
+    uint32_t expected;
+  } numbers[] = {
+      {"RIFF size", 4, 4, want.riff},
+      {"fmt size", 16, 4, 16},
+      {"format tag", 20, 2, 1},
+      {"channels", 22, 2, want.channels},
+      {"rate", 24, 4, want.rate},
+      {"byte rate", 28, 4, want.byteRate},
+      {"block align", 32, 2, want.blockAlign},
+      {"bits", 34, 2, want.bits},
+      {"data size", 40, 4, want.data},
+  };
+  std::string wrong;
+  for (const auto& tag : tags) {
+    if (!std::equal(tag.text, tag.text + 4, file.begin() + tag.at)) {
+      wrong += std::string("\n  no \"") + tag.text + "\" at offset " + std::to_string(tag.at);
+    }
+  }
+  for (const auto& number : numbers) {
+    const uint32_t found = littleEndian(file, number.at, number.width);
+    if (found != number.expected) {
+      wrong += std::string("\n  ") + number.name + " is " + std::to_string(found) + ", not " +
+               std::to_string(number.expected);
+    }
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong header:" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> bytesOf(const grabber::WavHeader& header) {
+  return std::vector<uint8_t>(header.begin(), header.end());
+}
 
 // The RIFF size is the file length less 8 and the data size the length less 44. Both stay at 0 for
 // an empty file and at 0xFFFFFFFF once the difference no longer fits 32 bits. For 4044 bytes that
@@ -48,6 +111,47 @@
   for (const auto& row : rows) {
     EXPECT_EQ(grabber::riffChunkSize(row.length), row.riff) << "L = " << row.length;
     EXPECT_EQ(grabber::dataChunkSize(row.length), row.data) << "L = " << row.length;
+  }
+}
+
+// The other tests rely on hasHeader(), so it must not overlook any byte.
+TEST(HeaderCheck, NoticesAChangeInAnyOfThe44Bytes) {
+  const HeaderFields fields{4036, 2, 44100, 176400, 4, 16, 4000};
+  std::vector<uint8_t> header = bytesOf(grabber::completedHeader(4044, 2, 44100, 16));
+  ASSERT_TRUE(hasHeader(header, fields));
+  for (size_t i = 0; i < header.size(); ++i) {
+    header[i] ^= 0xFF;
+    EXPECT_FALSE(hasHeader(header, fields)) << "offset " << i;
+    header[i] ^= 0xFF;
+  }
+  header.pop_back();
+  EXPECT_FALSE(hasHeader(header, fields)) << "43 bytes passed as a header";
+}
+
+TEST(WavHeaderBytes, ThePlaceholderHasNeitherSizesNorFormat) {
+  EXPECT_TRUE(hasHeader(bytesOf(grabber::placeholderHeader()), {0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(WavHeaderBytes, TheCompletedHeaderCarriesSizesAndFormat) {
+  const struct {
+    uint64_t length;
+    int32_t channels, rate, bits;
+    HeaderFields header;
+  } rows[] = {
+      {4044, 2, 44100, 16, {4036, 2, 44100, 176400, 4, 16, 4000}},
+      {4044, 1, 8000, 8, {4036, 1, 8000, 8000, 1, 8, 4000}},
+      {644, 2, 48000, 24, {636, 2, 48000, 288000, 6, 24, 600}},
+      // A rate above 65535 needs more than the low half of its field.
+      {1004, 6, 96000, 32, {996, 6, 96000, 2304000, 24, 32, 960}},
+      // An odd data chunk is counted as it is, without a pad byte.
+      {47, 1, 8000, 8, {39, 1, 8000, 8000, 1, 8, 3}},
+      {44, 0, 0, 0, {36, 0, 0, 0, 0, 0, 0}},
+      // Saturated sizes leave the format alone.
+      {k4G + 100, 2, 44100, 16, {0xFFFFFFFFu, 2, 44100, 176400, 4, 16, 0xFFFFFFFFu}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(hasHeader(bytesOf(grabber::completedHeader(row.length, row.channels, row.rate, row.bits)), row.header))
+        << "L = " << row.length << ", " << row.channels << " ch, " << row.rate << " Hz, " << row.bits << " bits";
   }
 }
 
@@ -152,18 +256,15 @@
 // The separator is part of the place, so Windows paths can be checked on any system.
 const CapturePlace kPlace{"C:\\WAcapture", '\\'};
 
-uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
-  // Little-endian, as WAV stores its sizes. The top byte is cast before the shift because it would
-  // otherwise be shifted into the sign bit of an int.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
-}
-
 TEST(CaptureSlot, OneCaptureIsOneCreateAWritePerBlockAndThreePatches) {
   RecordingLayer layer;
   CaptureSlot slot(layer);
   slot.start(kPlace);
   EXPECT_EQ(layer.take(), (std::vector<std::string>{"mkdir C:\\WAcapture", "readable C:\\WAcapture\\WAaudio1.wav",
                                                     "create C:\\WAcapture\\WAaudio1.wav", "write 44"}));
+  // Until the capture is finished, its file has the placeholder for a header.
+  EXPECT_EQ(layer.disk.size(), 44u);
+  EXPECT_TRUE(hasHeader(layer.disk, {0, 0, 0, 0, 0, 0, 0}));
   const std::vector<uint8_t> block(2304, 0x5A);
   slot.append(block.data(), 2304);
   // An empty block must not reach the file layer, so just one write is logged for the two calls.
@@ -175,8 +276,9 @@
   slot.finish(2, 44100, 16);
   EXPECT_EQ(layer.take(),
             (std::vector<std::string>{"length", "writeAt 4 4", "writeAt 22 14", "writeAt 40 4", "close"}));
-  const auto expected = grabber::completedHeader(44 + 2304, 2, 44100, 16);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), layer.disk.begin()));
+  EXPECT_TRUE(hasHeader(layer.disk, {2340, 2, 44100, 176400, 4, 16, 2304}));
+  // The patches must not touch or lengthen the samples behind the header.
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), layer.disk.begin() + 44, layer.disk.end()));
   EXPECT_FALSE(slot.open());
 }
 
@@ -199,6 +301,43 @@
   slot.finish(1, 8000, 8);
   slot.append(&byte, 1);
   EXPECT_TRUE(layer.take().empty()) << "a second QUIT2 or a late block touched the file layer";
+}
+
+TEST(CaptureSlot, TheUnloadCompletesTheHeaderAsFinishDoes) {
+  RecordingLayer layer;
+  CaptureSlot slot(layer);
+  slot.finishAtUnload(2, 48000, 24);
+  EXPECT_TRUE(layer.take().empty()) << "an unload without a capture touched the file layer";
+
+  slot.start(kPlace);
+  const std::vector<uint8_t> block(1200, 0x77);
+  slot.append(block.data(), 1200);
+  layer.take();
+  // No other thread holds the lock here, so the unload has no reason to leave the file as it is.
+  slot.finishAtUnload(2, 48000, 24);
+  EXPECT_EQ(layer.take(),
+            (std::vector<std::string>{"length", "writeAt 4 4", "writeAt 22 14", "writeAt 40 4", "close"}));
+  EXPECT_TRUE(hasHeader(layer.disk, {1236, 2, 48000, 288000, 6, 24, 1200}));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), layer.disk.begin() + 44, layer.disk.end()));
+  EXPECT_FALSE(slot.open());
+
+  // The header is final: a QUIT2 that still comes must not write it again.
+  slot.finish(1, 8000, 8);
+  EXPECT_TRUE(layer.take().empty()) << "a QUIT2 after the unload touched the file layer";
+}
+
+TEST(CaptureSlot, AnOddNumberOfBytesGetsNoPadByte) {
+  RecordingLayer layer;
+  CaptureSlot slot(layer);
+  slot.start(kPlace);
+  const std::vector<uint8_t> block(5, 0x21);
+  // 5 + 1 + 3 = 9 bytes of 8-bit mono.
+  slot.append(block.data(), 5);
+  slot.append(block.data(), 1);
+  slot.append(block.data(), 3);
+  slot.finish(1, 11025, 8);
+  EXPECT_EQ(layer.disk.size(), 53u);
+  EXPECT_TRUE(hasHeader(layer.disk, {45, 1, 11025, 11025, 1, 8, 9}));
 }
 
 TEST(CaptureSlot, GoesOnPastNamesThatAreTakenAndStopsWhenCreatingFails) {
@@ -242,6 +381,10 @@
       // The disk fills during the second block: the sizes count the bytes
       // that got there, not the bytes that were handed over.
       {"full disk", 44 + 3000, 0, 36 + 3000, 3000},
+      {"room for the header only", 44, 0, 36, 0},
+      {"just under 4 GiB", UINT64_MAX, k4G - 1, 0xFFFFFFF7u, 0xFFFFFFD3u},
+      // The RIFF size no longer fits here, the data size still does.
+      {"just over 4 GiB", UINT64_MAX, k4G + 20, 0xFFFFFFFFu, 0xFFFFFFE8u},
       {"over 4 GiB", UINT64_MAX, k4G + 100, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const auto& row : rows) {
@@ -255,8 +398,8 @@
     const std::vector<uint8_t> block(2304, 0x33);
     for (int i = 0; i < 3; ++i) slot.append(block.data(), 2304);
     slot.finish(2, 44100, 16);
-    EXPECT_EQ(u32(layer.disk, 4), row.riff) << row.name;
-    EXPECT_EQ(u32(layer.disk, 40), row.data) << row.name;
+    // The format has to be right in every row, whatever became of the sizes.
+    EXPECT_TRUE(hasHeader(layer.disk, {row.riff, 2, 44100, 176400, 4, 16, row.data})) << row.name;
   }
 }
 
@@ -311,6 +454,7 @@
     // are.
     slot.finish(0, 0, 0);
     EXPECT_EQ(fs::file_size(capture(row.expected)), 44u) << row.name;
+    EXPECT_TRUE(hasHeader(readAll(capture(row.expected)), {36, 0, 0, 0, 0, 0, 0})) << row.name;
     for (int n : row.present) EXPECT_EQ(readAll(capture(n)), (std::vector<uint8_t>{'o', 'l', 'd'})) << row.name;
     if (row.danglingLinkAt1) {
       EXPECT_FALSE(fs::exists(root_ / "target")) << row.name;
@@ -332,10 +476,55 @@
   }
   slot.finish(2, 44100, 16);
   const auto file = readAll(capture(1));
-  const auto header = grabber::completedHeader(44 + played.size(), 2, 44100, 16);
   ASSERT_EQ(file.size(), 44 + played.size());
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+  // Nine blocks of 2304 bytes are 20736.
+  EXPECT_TRUE(hasHeader(file, {20772, 2, 44100, 176400, 4, 16, 20736}));
   EXPECT_TRUE(std::equal(played.begin(), played.end(), file.begin() + 44));
+}
+
+TEST_F(StdioCapture, CapturesInARowEachCarryTheirOwnFormat) {
+  const struct {
+    int32_t channels, rate, bits, bytes;
+    HeaderFields header;
+  } rows[] = {
+      {2, 44100, 16, 2304, {2340, 2, 44100, 176400, 4, 16, 2304}},
+      {1, 8000, 8, 333, {369, 1, 8000, 8000, 1, 8, 333}},
+      {2, 48000, 24, 9000, {9036, 2, 48000, 288000, 6, 24, 9000}},
+      {6, 96000, 32, 960, {996, 6, 96000, 2304000, 24, 32, 960}},
+  };
+  CaptureSlot slot(grabber::stdioFileLayer());
+  std::vector<std::vector<uint8_t>> played;
+  for (const auto& row : rows) {
+    // Each capture is filled with its own number, so samples in the wrong file show.
+    const int number = static_cast<int>(played.size()) + 1;
+    played.emplace_back(static_cast<size_t>(row.bytes), static_cast<uint8_t>(number));
+    slot.start(place());
+    EXPECT_EQ(slot.name(), capture(number).string());
+    slot.append(played.back().data(), row.bytes);
+    slot.finish(row.channels, row.rate, row.bits);
+    EXPECT_EQ(slot.name(), "");
+  }
+  // The files are read after the last capture, so one that disturbs an earlier file is noticed.
+  for (size_t i = 0; i < played.size(); ++i) {
+    const auto file = readAll(capture(static_cast<int>(i) + 1));
+    ASSERT_EQ(file.size(), 44 + played[i].size()) << "capture " << i + 1;
+    EXPECT_TRUE(hasHeader(file, rows[i].header)) << "capture " << i + 1;
+    EXPECT_TRUE(std::equal(played[i].begin(), played[i].end(), file.begin() + 44)) << "capture " << i + 1;
+  }
+}
+
+TEST_F(StdioCapture, TheUnloadLeavesACompleteFile) {
+  CaptureSlot slot(grabber::stdioFileLayer());
+  slot.start(place());
+  // Header and block fit in the 8192-byte buffer, so the unload has to write them out.
+  const std::vector<uint8_t> block(1000, 0x42);
+  slot.append(block.data(), 1000);
+  slot.finishAtUnload(1, 22050, 16);
+  EXPECT_FALSE(slot.open());
+  const auto file = readAll(capture(1));
+  ASSERT_EQ(file.size(), 1044u);
+  EXPECT_TRUE(hasHeader(file, {1036, 1, 22050, 44100, 2, 16, 1000}));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + 44));
 }
 
 TEST_F(StdioCapture, NoDirectoryNoCapture) {
@@ -441,9 +630,7 @@
 
   const auto file = readAll(path);
   ASSERT_EQ(file.size(), kLimit);
-  const auto header = grabber::completedHeader(kLimit, 2, 44100, 16);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()))
-      << "RIFF " << u32(file, 4) << ", data " << u32(file, 40);
+  EXPECT_TRUE(hasHeader(file, {10036, 2, 44100, 176400, 4, 16, 10000}));
   // More was played than the file holds; the comparison covers the first 10000 bytes, those that
   // reached the disk.
   EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), played.begin())) << "the data is not what was played";
